The product name widget's tests cover how it draws, but not the head and tail colours it reports or its minimum size. Pin both down, along with its size after margins change, so that a mix-up or a layout squeezing the name gets caught.

The test class has one real test besides initTestCase, and that test is about pixels: it ends by requiring drawn == expected. ProductName offers more than its drawing, though. It has headColor() and tailColor(), and it overrides minimumSizeHint() to return sizeHint(). A pixel comparison does not call the two colour getters, and a grab at a chosen size does not depend on the minimum size. If the getters were swapped while painting stayed right, the image would still match.

I want a separate slot for this rather than more lines in the pixel test. That test is driven by data rows and builds a label to compare against, whereas these checks need no label and only one configuration. New rows would not help either, because they would only repeat the pixel comparison with other margins or heights.

The slot builds the name at 27 pixels with grey600 and orange800. With correct getters, headColor() gives 0xFF757575 and tailColor() gives 0xFFEF6C00. If they were swapped, the first comparison would fail, while today nothing in the slots notices. The two colours have to differ for this to mean anything, and they do. Next, the bare size hint must be non-empty, so that comparing it with the minimum cannot succeed on two empty sizes.

The remaining edge case is order: a layout may ask for the size before the margins are set. I therefore read the hint first and then set margins of 3, 2, 1 and 0. If the bare hint is W by H, the new hint must be W + 4 by H + 2, and the minimum must match it. A hint remembered from the first query would still be W by H and would fail. The widget probably adds its margins to a stored text size on each call, so I expect this to hold without touching the widget. Only the test class needs the extra slot.

@@ -14,6 +14,7 @@
     void initTestCase() { QVERIFY(Fonts::loadAll() > 0); }
     void drawsTheRichTextLabelsPixels_data();
     void drawsTheRichTextLabelsPixels();
+    void reportsItsColoursAndSize();
 };
 
 namespace {
@@ -71,5 +72,23 @@
     QVERIFY2(drawn == expected, "the drawn name differs from the label's pixels");
 }
 
+// A layout must not squeeze the name below its text and margins.
+void TestProductName::reportsItsColoursAndSize()
+{
+    ProductName name(Fonts::lora(27), AppColors::grey600, AppColors::orange800);
+    QCOMPARE(name.headColor(), AppColors::grey600);
+    QCOMPARE(name.tailColor(), AppColors::orange800);
+
+    const QSize bare = name.sizeHint();
+    QVERIFY(!bare.isEmpty());
+    QCOMPARE(name.minimumSizeHint(), bare);
+
+    // Margins set after the size was first asked for still count in full.
+    name.setContentsMargins(QMargins(3, 2, 1, 0));
+    const QSize padded(bare.width() + 4, bare.height() + 2);
+    QCOMPARE(name.sizeHint(), padded);
+    QCOMPARE(name.minimumSizeHint(), padded);
+}
+
 QTEST_MAIN(TestProductName)
 #include "test_product_name.moc"
